The tests for URI query parameters check how parameters are spelled, but say little about what they do. Of the file modes, only mode=ro is tried on a real database. Nothing shows that ro and rw refuse a missing file, that rwc creates one, that memory leaves the disk alone, or that immutable matters only when it is on. The spelling checks also have gaps: each flag item is checked in one state, and ro, rwc and shared are never parsed. Please cover these cases, so that a parameter that is spelled or honoured wrongly fails a test.

The present checks are strongest on text. `P::powersafeOverwrite(true)` must give "psow=1", `P::immutable(false)` must give "immutable=0" and `P::nolock(true)` must give "nolock=1". Each flag therefore has one state pinned there and the other left open. The raw value test has the same shape: "rw", "memory" and "private" are parsed and "RW" and "Shared" are refused, but "ro", "rwc" and "shared" are not tried, and no line there goes from a mode back to its text.

The larger gap is in the engine. The existing engine test opens a file through `P::mode(P::FileMode::readOnly)`, sees `readonly()` return true and sees an INSERT throw `Result`. That proves one mode. The other three modes differ in ways that matter to a caller: whether a missing file is an error, whether it is created, and whether a file is involved at all. A string comparison such as "mode=rwc" cannot show any of that, because it passes even if the engine never interprets the name as a URI.

I want the new engine checks to observe effects rather than more strings. For the modes, the clearest effect is a path that does not exist yet. A plain read-write open creates a missing file, so a mode that is silently ignored would leave a new file behind and throw nothing. With `P::mode(P::FileMode::readWrite)` and a path ending in new.db, the name handed over ends in "new.db?mode=rw". The open must throw `Result`, and the path must still not exist. Today no assertion asks this question, so an ignored rw parameter goes unnoticed. With the new test, the same mistake fails both assertions.

I run `readOnly` and `readWrite` through one loop, because they share that expectation, and I attach `rawValue(mode)` to the messages so that a failure says which mode broke. The order inside the test matters: both refusals have to come before `readWriteCreate` makes the file. After that, `readWrite` opens the same path, reports that it is not read-only and inserts a row. This separates a mode that refuses to create from a mode that refuses to write, which a test of the missing file alone would confuse.

For the memory mode I give a real path inside the temporary folder instead of a bare name. A bare name would be resolved against the working directory, and a stray file there could outlive the test or be missed by it. With the full path, the table is created, one row is counted, `description()` is empty as `Connection` documents for in-memory databases, and the file is absent. The spelling side gets one location as well: the text scratch with the memory mode and the shared cache must become "file:scratch?mode=memory&cache=shared", which also pins the order of the two items. I do not open two connections on a shared cache, because an SQLite library can be built without that feature and the test would then fail for a reason unrelated to these parameters.

The immutable flag needs both states, because its off state is written out as "immutable=0" rather than omitted. A reader that only looked for the name of the item would treat that as on. So the test opens an ordinary database with `P::immutable(false)`, expects it to be writable and adds a second row. It then opens the same file with `P::immutable(true)`, where `readonly()` must be true, the count must be 2 and a further INSERT must throw. The first connection stays open but is idle by then, so the file does not change while it is declared immutable.

Counting rows goes through `Table("t").count()` and the typed `scalar`, which returns a plain integer. The alternative is the SQL text form of `scalar`, but that returns an `OptBinding`, and I would have to unpack it before comparing. I use the same count in the existing read-only test, where it must be 0 after the refused INSERT. That shows that the connection can still read and that the refusal left no row behind.

For the raw values I write each text out instead of looping over a round trip. If "ro" and "rwc" were swapped in both directions, a round trip would still succeed, while `rawValue(P::FileMode::readOnly)` compared with "ro" fails at once. The three missing parse cases sit beside the ones already there, and the refusals of "RW" and "Shared" stay as they are.

Some parameters remain spelling checks only. The effects of `nolock` and `powersafeOverwrite` concern locking and behaviour on power loss, which a small test cannot observe honestly. No further include should be necessary, since `Table` and its count probably arrive through the connection header, which has to know query types for its typed `scalar`.

@@ -21,6 +21,10 @@
     EXPECT_EQ(P::powersafeOverwrite(true).description(), "psow=1");
     EXPECT_EQ(P::immutable(false).description(), "immutable=0");
     EXPECT_EQ(P::nolock(true).description(), "nolock=1");
+    // A flag is written out in both states: off is not left away.
+    EXPECT_EQ(P::powersafeOverwrite(false).description(), "psow=0");
+    EXPECT_EQ(P::immutable(true).description(), "immutable=1");
+    EXPECT_EQ(P::nolock(false).description(), "nolock=0");
     EXPECT_EQ(P::vfs("unix-dotfile").description(), "vfs=unix-dotfile");
     // Text payloads are unchanged in the item; encoding happens when the URI is assembled.
     EXPECT_EQ(P::modeOf("a b&c").queryItem(), (URLQueryItem{"modeof", "a b&c"}));
@@ -30,9 +34,19 @@
 {
     EXPECT_EQ(fileModeFromRawValue("rw"), P::FileMode::readWrite);
     EXPECT_EQ(fileModeFromRawValue("memory"), P::FileMode::memory);
+    EXPECT_EQ(fileModeFromRawValue("ro"), P::FileMode::readOnly);
+    EXPECT_EQ(fileModeFromRawValue("rwc"), P::FileMode::readWriteCreate);
     EXPECT_FALSE(fileModeFromRawValue("RW"));
     EXPECT_EQ(cacheModeFromRawValue("private"), P::CacheMode::private_);
+    EXPECT_EQ(cacheModeFromRawValue("shared"), P::CacheMode::shared);
     EXPECT_FALSE(cacheModeFromRawValue("Shared"));
+
+    EXPECT_EQ(rawValue(P::FileMode::readOnly), "ro");
+    EXPECT_EQ(rawValue(P::FileMode::readWrite), "rw");
+    EXPECT_EQ(rawValue(P::FileMode::readWriteCreate), "rwc");
+    EXPECT_EQ(rawValue(P::FileMode::memory), "memory");
+    EXPECT_EQ(rawValue(P::CacheMode::shared), "shared");
+    EXPECT_EQ(rawValue(P::CacheMode::private_), "private");
 }
 
 TEST(LocationTest, FileNames)
@@ -46,6 +60,10 @@
     EXPECT_EQ(Connection::Location::uri("/data/x.db", {P::mode(P::FileMode::readOnly), P::immutable(true)})
                   .description(),
               "file:/data/x.db?mode=ro&immutable=1");
+    // A named in-memory database keeps its name.
+    EXPECT_EQ(Connection::Location::uri("scratch", {P::mode(P::FileMode::memory), P::cache(P::CacheMode::shared)})
+                  .description(),
+              "file:scratch?mode=memory&cache=shared");
     // The text's own query items come first.
     EXPECT_EQ(Connection::Location::uri("file:test.db?cache=shared", {P::mode(P::FileMode::readOnly)}).description(),
               "file:test.db?cache=shared&mode=ro");
@@ -65,6 +83,48 @@
     EXPECT_EQ(Connection::Location::uri("//tmp/x.db", {P::nolock(true)}).description(), "file:////tmp/x.db?nolock=1");
 }
 
+TEST(LocationTest, OnlyReadWriteCreateMakesAMissingFile)
+{
+    TempDir dir;
+    std::string path = dir.file("new.db");
+    for (P::FileMode mode : {P::FileMode::readOnly, P::FileMode::readWrite}) {
+        EXPECT_THROW(Connection::open(Connection::Location::uri(path, {P::mode(mode)})), Result) << rawValue(mode);
+        EXPECT_FALSE(std::filesystem::exists(path)) << rawValue(mode);
+    }
+    Connection::open(Connection::Location::uri(path, {P::mode(P::FileMode::readWriteCreate)}))
+        ->execute("CREATE TABLE t (a)");
+    // Once the file is there, readWrite opens it for writing.
+    auto db = Connection::open(Connection::Location::uri(path, {P::mode(P::FileMode::readWrite)}));
+    EXPECT_FALSE(db->readonly());
+    db->execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(db->scalar(Table("t").count()), 1);
+}
+
+TEST(LocationTest, MemoryModeLeavesTheDiskAlone)
+{
+    TempDir dir;
+    std::string path = dir.file("memory.db");
+    auto db = Connection::open(Connection::Location::uri(path, {P::mode(P::FileMode::memory)}));
+    db->execute("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+    EXPECT_EQ(db->scalar(Table("t").count()), 1);
+    EXPECT_EQ(db->description(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LocationTest, ImmutableRestrictsOnlyWhenOn)
+{
+    TempDir dir;
+    std::string path = dir.file("fixed.db");
+    Connection::open(path)->execute("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+    auto off = Connection::open(Connection::Location::uri(path, {P::immutable(false)}));
+    EXPECT_FALSE(off->readonly());
+    off->execute("INSERT INTO t VALUES (2)");
+    auto on = Connection::open(Connection::Location::uri(path, {P::immutable(true)}));
+    EXPECT_TRUE(on->readonly());
+    EXPECT_EQ(on->scalar(Table("t").count()), 2);
+    EXPECT_THROW(on->execute("INSERT INTO t VALUES (3)"), Result);
+}
+
 TEST(LocationTest, TheEngineHonoursTheParameters)
 {
     TempDir dir;
@@ -79,6 +139,8 @@
     EXPECT_TRUE(db->readonly());
     EXPECT_EQ(db->description(), path);
     EXPECT_THROW(db->execute("INSERT INTO t VALUES (1)"), Result);
+    // Reading still works, and the refused row is not there.
+    EXPECT_EQ(db->scalar(Table("t").count()), 0);
 
     // An injected vfs value would name no file-system layer: it must be taken as one whole name.
     EXPECT_THROW(Connection::open(Connection::Location::uri(path, {P::vfs("unix&mode=ro")})), Result);
